In a share chart with many rows, a label on the last thin row can extend below the chart's bottom edge or run into the line above the set-apart rows. Those texts need enough room to stay readable, while charts that already fit keep their size.

`addRow` places a row's texts at `y + std::max(bar - 4.0, kTextHeight / 2.0)`. With a text height of 14, the baseline is never less than 7 units into the row, however thin the row is. `shareChartSvg`, however, advances `y` only by the row's own height and passes that `y` to `openChart` as the chart height. Between labelled rows this is harmless, because `labelled` is computed so that a full text height passes before the next text. After the last labelled row nothing guarantees that space.

Take 271 rows with a `rowHeight` of 3. `labelled` is ceil(14 / 3) = 5, so index 270, the last row, gets its texts. If that row starts at Y, its baseline is at Y + 7 but the viewBox ends at Y + 3, so a browser will probably clip the label. If a set-apart row follows instead, the separating line is drawn at Y + 3 + `kApart / 2.0`, right where the text is. With my change the chart ends at Y + 14 in the first case, and the line moves to Y + 14 + `kApart / 2.0` in the second. Rows 8 units high have a milder form of the problem: a labelled last row has only 1 unit below its baseline.

I considered skipping the texts on such a last row, but that drops information to solve a spacing problem. Raising the baseline would push the text up towards the previous labelled row. Recording where the last texts end, and applying that only before the separating line and at the end of the chart, leaves the spacing between ordinary rows alone. I reserve a whole `kTextHeight` from the row's top because that is the same distance `labelled` already keeps between texts.

Charts that already have the room must not change. With 270 rows of height 3, the last labelled index is 265; its texts need 14 units, and the rows from there to the end take 15, so the height stays the same. For rows at least one text height high, the recorded end equals the row's end. A test should pin down the viewBox height for 271 and 270 rows, and the position of the separating line when the last row before it is thin and labelled.

@@ -189,7 +189,8 @@
     // The text of a thin row would lie over the bars of the next ones.
     const double end = kWeightLeft + (height < kTextHeight ? full : length);
     // The baseline sits 4 units above the bar's bottom, but never above half a text height into
-    // the row.
+    // the row. The texts of a thin row therefore reach below it, and `shareChartSvg` keeps room for
+    // them where no thin rows follow.
     const double base = y + std::max(bar - 4.0, kTextHeight / 2.0);
     addText(svg, row.label, 0.0, base, "lab");
     addText(svg, row.weight, end + 3.0, base, "lab");
@@ -245,6 +246,9 @@
   // Texts are written on every `labelled`-th row so that they do not overlap. Rows 8 units high
   // give ceil(14 / 8) = 2, so every second row is labelled.
   const auto labelled = static_cast<std::size_t>(std::ceil(kTextHeight / rowHeight));
+  // Where the texts written last end. That is below their row when the row is thinner than a line
+  // of text.
+  double textEnd = 0.0;
   // Rows go into their own builder first, because the chart's height, which `openChart` needs for
   // the viewBox, is known only after the last row.
   Markup rows;
@@ -255,16 +259,21 @@
     // Before the first set-apart row comes one separating line with a gap of kApart. Set-apart
     // rows are always full height and always get their texts.
     if (row.setApart && !apart) {
+      // The line must not run through the texts of a thin row above it.
+      y = std::max(y, textEnd);
       addLine(rows, "axis", 0.0, y + kApart / 2.0, kWidth, y + kApart / 2.0);
       y += kApart;
       apart = true;
     }
     const double height = row.setApart ? kRowHeight : rowHeight;
-    addRow(rows, chart, row, y, height, row.setApart || i % labelled == 0);
+    const bool withTexts = row.setApart || i % labelled == 0;
+    addRow(rows, chart, row, y, height, withTexts);
+    if (withTexts) textEnd = y + std::max(height, kTextHeight);
     y += height;
   }
   Markup svg;
-  openChart(svg, chart.names, y);
+  // The last row may be thin and have texts, which must not be cut off at the chart's edge.
+  openChart(svg, chart.names, std::max(y, textEnd));
   addText(svg, chart.weightHeading, kWeightLeft, kTextHeight - 2.0, "lab");
   if (!chart.classHeading.empty()) {
     addText(svg, chart.classHeading, kSharesLeft, kTextHeight - 2.0, "lab");
